The log reader tests say little about what survives around a log entry that is cut short or has no plan. A cut JSON entry is tried only after a good one, the cut jsonlog is checked only by its entry count and warning, and nothing confirms that the parser refuses an entry without a plan. Missing or unexpected fixture data can also lead to wrapped sizes and misleading failures. Please pin down which entries remain, with their plans and durations, and make bad fixture data fail where it is noticed. The reader itself must not change.

The reader's contract for damaged logs is that an unreadable entry costs only itself, and `PlanInput` reports it through `warning` while the rest stays in `plans`. The present checks cover that contract thinly. `UnreadableJsonEntries` reads `textEntry + cutJson`, expects one plan, an empty `error`, a non-empty `warning` and the query text `SELECT 1`. The damaged entry therefore always stands last, where nothing follows that it could swallow.

The harder position is a cut entry with something behind it. `cutJson` ends inside an open string, at `"Node Type": "Res`, so a reader that looked for the closing brace instead of the next log line could run on into the next entry and lose it. With `textEntry + cutJson` such a mistake goes unnoticed, because only the end of the input follows. With `cutJson + textEntry` it would show up as no plan at all, or as a plan with the wrong text.

I therefore turn the single input into a small table of four logs: the cut entry last, first, between two good ones, and on both sides of a good one. The expected numbers of plans are 1, 1, 2 and 1. A table suits this better than four separate tests, because the expectations for each surviving plan are identical and only the order and the count differ. `SCOPED_TRACE` names the arrangement when one of them fails.

For every surviving plan I check the duration and the plan text as well as the query text. For `textEntry + cutJson` the present lines would accept a plan whose range in `PlanInput::text` is wrong, since they never look at `begin` and `end`. The new lines expect `PlanText(partly, i)` to be exactly the `Result` line with its line break, and `logDurationMs` to be 1.0. A value of 2.0 there would mean that the header of the cut entry had been paired with the plan of its neighbour.

The jsonlog case has a similar gap. It damages the first line whose message starts with `duration: ` and then compares only the number of plans with the number of queries minus one, plus the presence of a warning. A reader that dropped the second entry and kept some remnant of the first would satisfy both. I read the undamaged fixture too and compare the results position by position: plan `i` of the damaged log must match plan `i + 1` of the whole one in query text, duration and plan text. Comparing with the undamaged reading avoids copying fixture content into the test. The offset of one is right because the damaged line is the first duration message in the file, and the count shows that it is an entry.

The arithmetic of that damage is also fragile. If the searched text is absent, `cut` is `npos`, the search for `lineEnd` from there gives `npos` as well, and `cut + 40` wraps to 39. The call then becomes an erase from position 39 with a count that also wraps to a huge value, so the log is reduced to its first 39 characters. The test would then fail on the plan count, which says nothing about the real cause. If the line ended fewer than 40 characters after `cut`, the count would wrap in the same way and the rest of the file would go with it.

Three assertions before the erase settle this: `cut` is found, `lineEnd` is found, and `lineEnd` lies beyond `cut + 40`. I prefer assertions to clamping the count, because a clamped erase would quietly test some other damage than the one intended. I also write the count check as `jsonlogRead.plans.size() + 1` against the number of queries. It states the same expectation as before without subtracting from a size that could be zero.

The list of queries has its own silent failure. `EntryQueries` opens the `_queries.tsv` file and loops over its lines, so a file that does not open yields an empty vector and no message. `ReadFixture` in the shared test support already records a failure in that situation, and I give `EntryQueries` the same behaviour with `EXPECT_TRUE(in)` and the file's name. It is an expectation and not an assertion because the function returns a value, and the fatal gtest macros need a void function.

An empty list also matters in `ExpectEntriesOfTheirQueries`. If the read produced no plans either, the size comparison would be 0 against 0 and pass, and the loop over the queries would check nothing. I assert that the list is not empty before comparing sizes, so the two can no longer agree by both being empty.

In the prefix test, only the middle entry's duration is checked, as 7.25. The log is built so that the first and third entries carry 12.500, so I check all three inside the existing loop, with 12.5 for the outer two. I also expect `error` and `warning` to be empty there. The lines between the entries, such as a statement duration of 0.400 ms and a division error, are ordinary log content and must not be counted as entries that could not be read.

Finally, the comment on `EntriesWithoutAPlanLeaveTheTextToTheParser` says that the parser finds no nodes, but the body never calls the parser. I add that step: `ParsePlanText` on the returned text must give false, set an error and leave `nodes` empty. For the input `LOG:  duration: 1.000 ms  plan:` alone, the present lines confirm only the shared buffer, one entry and no error. The new ones also confirm that this entry covers the whole log, as the description of `PlanInput::plans` promises. The pointer comparison becomes an assertion, since the following lines read through `read.text`.

I do not compare the exact warning or parser messages. Their wording is not what these cases are about, and an emptiness check is enough to tell a reported fault from a silent one. Whether an entry without a plan should raise a warning is less clear from the interface, so I leave that unasserted. All the new expectations rest on the documented contract and on checks of the same kind that already exist, so they should hold for the reader as it stands.

@@ -18,9 +18,10 @@
     std::string file;
 };
 
-// The query names of the entries, in log order.
+// The query names of the entries, in log order. A file that does not open records a test failure.
 std::vector<std::string> EntryQueries(const std::string &server) {
     std::ifstream in(std::string(VENDREL_FIXTURES) + "/" + server + "_queries.tsv");
+    EXPECT_TRUE(in) << server << "_queries.tsv";
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);)
         names.push_back(line.substr(0, line.find('\t')));
@@ -34,6 +35,8 @@
     ASSERT_TRUE(read.error.empty()) << ToUtf8(read.error);
     EXPECT_TRUE(read.warning.empty()) << ToUtf8(read.warning);
     const std::vector<std::string> queries = EntryQueries(server);
+    // No queries and no plans would agree without anything having been checked.
+    ASSERT_FALSE(queries.empty());
     ASSERT_EQ(read.plans.size(), queries.size());
     for (size_t i = 0; i < queries.size(); ++i) {
         SCOPED_TRACE(queries[i] + " #" + std::to_string(i));
@@ -110,8 +113,11 @@
         for (const std::u16string &form : {log, Replace(log, u"\n\t", u"\n")}) {
             const PlanInput read = Read(form);
             ASSERT_EQ(read.plans.size(), 3u);
-            EXPECT_EQ(read.plans[1].logDurationMs, 7.25);
+            // The lines between the entries are no entries that could not be read, either.
+            EXPECT_TRUE(read.error.empty()) << ToUtf8(read.error);
+            EXPECT_TRUE(read.warning.empty()) << ToUtf8(read.warning);
             for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(read.plans[i].logDurationMs, i == 1 ? 7.25 : 12.5);
                 EXPECT_EQ(read.plans[i].queryText, u"SELECT * FROM t WHERE x > 1");
                 EXPECT_EQ(PlanText(read, i), u"Seq Scan on t  (cost=0.00..1.00 rows=9 width=4) "
                                              u"(actual time=0.01..0.02 rows=9 loops=1)\n"
@@ -161,11 +167,28 @@
                                    u"\t  \"Plan\": {\n"
                                    u"\t    \"Node Type\": \"Res\n";
 
-    const PlanInput partly = Read(textEntry + cutJson);
-    ASSERT_EQ(partly.plans.size(), 1u);
-    EXPECT_TRUE(partly.error.empty());
-    EXPECT_FALSE(partly.warning.empty());
-    EXPECT_EQ(partly.plans[0].queryText, u"SELECT 1");
+    // Wherever the cut entry stands, it ends at the next log line and takes nothing along.
+    const struct {
+        const char *what;
+        std::u16string log;
+        size_t readable;
+    } logs[] = {{"cut entry last", textEntry + cutJson, 1},
+                {"cut entry first", cutJson + textEntry, 1},
+                {"cut entry between two others", textEntry + cutJson + textEntry, 2},
+                {"cut entries on both sides", cutJson + textEntry + cutJson, 1}};
+    for (const auto &c : logs) {
+        SCOPED_TRACE(c.what);
+        const PlanInput partly = Read(c.log);
+        ASSERT_EQ(partly.plans.size(), c.readable);
+        EXPECT_TRUE(partly.error.empty()) << ToUtf8(partly.error);
+        EXPECT_FALSE(partly.warning.empty());
+        for (size_t i = 0; i < c.readable; ++i) {
+            EXPECT_EQ(partly.plans[i].logDurationMs, 1.0);
+            EXPECT_EQ(partly.plans[i].queryText, u"SELECT 1");
+            EXPECT_EQ(PlanText(partly, i), u"Result  (cost=0.00..0.01 rows=1 width=4) (actual "
+                                           u"time=0.001..0.001 rows=1 loops=1)\n");
+        }
+    }
 
     const PlanInput none = Read(cutJson + cutJson);
     EXPECT_TRUE(none.plans.empty());
@@ -173,14 +196,28 @@
     ASSERT_TRUE(none.text);
     EXPECT_TRUE(none.text->empty());
 
-    // A jsonlog line cut short: the entries of the other lines stay.
+    // A jsonlog line cut short, the first entry's: the entries of the other lines stay as they
+    // are in the whole log.
     std::u16string jsonlog = ReadFixture("pg15_jsonlog.json");
+    const PlanInput uncut = Read(jsonlog);
     const size_t cut = jsonlog.find(u"\"message\":\"duration: ");
+    ASSERT_NE(cut, std::u16string::npos);
     const size_t lineEnd = jsonlog.find(u'\n', cut);
+    ASSERT_NE(lineEnd, std::u16string::npos);
+    ASSERT_GT(lineEnd, cut + 40);
     jsonlog.erase(cut + 40, lineEnd - cut - 40);
     const PlanInput jsonlogRead = Read(jsonlog);
-    EXPECT_EQ(jsonlogRead.plans.size(), EntryQueries("pg15").size() - 1);
+    const size_t entries = EntryQueries("pg15").size();
+    ASSERT_EQ(uncut.plans.size(), entries);
+    ASSERT_EQ(jsonlogRead.plans.size() + 1, entries);
+    EXPECT_TRUE(jsonlogRead.error.empty()) << ToUtf8(jsonlogRead.error);
     EXPECT_FALSE(jsonlogRead.warning.empty());
+    for (size_t i = 0; i < jsonlogRead.plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jsonlogRead.plans[i].queryText, uncut.plans[i + 1].queryText);
+        EXPECT_EQ(jsonlogRead.plans[i].logDurationMs, uncut.plans[i + 1].logDurationMs);
+        EXPECT_EQ(PlanText(jsonlogRead, i), PlanText(uncut, i + 1));
+    }
 }
 
 // A log header with nothing behind it, or only a statement, holds no plan: the input is read
@@ -191,9 +228,16 @@
                                                 u"SELECT 1\nLOG:  checkpoint starting\n"}) {
         const auto shared = std::make_shared<const std::u16string>(log);
         const PlanInput read = ReadPlanInput(shared);
-        EXPECT_EQ(read.text.get(), shared.get());
+        SCOPED_TRACE(ToUtf8(log));
+        ASSERT_EQ(read.text.get(), shared.get());
         ASSERT_EQ(read.plans.size(), 1u);
+        EXPECT_EQ(PlanText(read, 0), log);
         EXPECT_TRUE(read.error.empty());
+        ParsedPlan plan;
+        std::u16string parseError;
+        EXPECT_FALSE(ParsePlanText(read.text, plan, parseError));
+        EXPECT_FALSE(parseError.empty());
+        EXPECT_TRUE(plan.nodes.empty());
     }
 }
 
